The calibration wizard tests put too much into one long case. The full run also carries the check that Calibrate Another clears the wizard and that leaving it frees the port, so an early fatal failure hides those results. A calibration is also only ever saved while a calibration manager window is open, so nothing shows that the result reaches the register file without one. Please give starting over its own case, add a case for saving with no manager open, and state the common steps once. No existing check may be lost.

The long test, `ThreeChannelLoggerFromFirstPageToCertificate`, does several jobs in a row. It connects, calibrates, saves, compares the manager and the certificate, and then presses `btnCalibrateAnother` and `ElPopupButton2` to see that the wizard clears itself and gives the port back. The last part has nothing to do with the certificate, yet it runs only if everything before it gets through.

The fatal checks make this concrete. Right after the save stands `ASSERT_EQ(manager->itemRowCount(), 3)`. If the open manager had 2 rows because it missed the update, the test would end there. `lblNewUnitID`, `chkCleanSupply` and `port.isTakenOver()` would then never be looked at, and the failure would say nothing about them. With starting over in a case of its own, the same 2 rows fail the certificate case only, and the start-over checks still give their own answer.

The second weakness is in what the save proves. The test creates a `TfrmCalibrationManager` and shows it before the wizard does anything, and the evidence for the save is that window's grid. A user who calibrates a logger will often have no manager open. As far as I know, the wizard then uses a `TCalibrationRegister` directly, so saving probably takes a different route. No check covers that route.

I want the new case to look at the file, not at any object the wizard may hold. `TCalibrationRegister::ReadItems` fits: it fills a list from the register file, returns false when the file is not read completely, and describes the problem in `fault` without showing a message. That matters because the scripted message service treats an unexpected message as a failure. `Load()` would work too, but it may show a message and set a damaged file aside, which is more than a check should do.

There is a trap in `ReadItems`. When no register file exists, it fills the list with two demonstration items and still succeeds. A check that the list is not empty would therefore pass even if the wizard had saved nothing. So I count the items whose `SerialNo` is "20517", the serial number that the wizard shows for this logger, and expect exactly 1. If the save never reaches the file, the count is 0 and the test fails; if the logger is entered twice, it is 2 and the test also fails.

I stop at the serial number for the register entry. The entry also carries nominal and calibration values as text, but I would be guessing how they are written there. The certificate checks already cover the printed forms, such as 688 and 2B0 for Channel 1. A wrong guess would make the test describe my assumption and not the program.

The new case should also state its premise. It begins by asserting that `TfrmCalibrationManager::openInstance()` is null, because otherwise a window left open by something else would silently turn it into the situation that is already tested. That check is fatal, since the rest means nothing if it does not hold.

Three cases now need the way to a saved calibration, and the typing test needs the first part of it. Copying those clicks would make every later change to the wizard's pages a change in several places. I therefore put the steps into the fixture as `connectLogger`, `calibrateLogger` and `saveCalibration`. The boundaries follow the pages: first page to voltage page, voltage page to a successful calibration, and then the save question up to `tabFinish`.

An alternative would be to do all of it in `SetUp()`. I decide against that, because the tests look at the screen between the steps: the serial number and type after connecting, the channel states after calibrating. The typing test also never calibrates at all. Only the simulated logger's means go into `SetUp()`, because they describe the logger and involve no step by the user. They are still set before anything connects, as they are in the long test now, and the values 0x2B0, 0x2A5 and 0x29F stay the same.

Helpers with fatal checks have a known pitfall in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. If `connectLogger` failed on the page name, the calling test would carry on clicking buttons on the wrong page. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says why, so that the next person who writes a test here does the same.

The two existing tests connect in slightly different ways. The long one calls `click()` on Next, while the typing one makes the wizard the active window and uses `QTest::mouseClick`. I take the second form for the shared step, since it is closer to what a user does and the typing test needs the active window for keyboard focus. An active window should make no difference to the certificate case. The check that `seVoltageNominal` starts at 230 becomes fatal for everybody, as it already is in the typing test; 230 is E6 in hex, which the certificate relies on.

Some checks also become a little stricter on the way. `btnCalibrateLoggerNext` has to be enabled after the calibration, and this becomes an `ASSERT_TRUE`, because saving through a locked button would only produce a confusing second failure. Reaching `tabFinish` becomes fatal for the same reason. `saveCalibration` checks at once that the save question has been asked, so each case that saves confirms this at the point where it matters and not at its end.

In the start-over case I add one check before `btnCalibrateAnother` is pressed: `lblNewUnitID` must not be "-". The label has to return to "-" afterwards, and that would prove nothing if it had never held an ID. After a calibration the long test finds the simulated logger's own unit ID in it, so the precondition holds for this logger. The checks on the cleared tick, the first page, the released port and the answered messages move over unchanged.

Two smaller things follow. The description at the top of the file speaks of one test and the other, which is no longer true with four cases, so it has to describe what each one covers. The new case also needs the register's own header and `<algorithm>` for `std::count_if`, and I include `<memory>` because the file names `std::unique_ptr` itself. Nothing in the program has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives the calibration wizard through its buttons and edits against a simulated logger, from the
  * first page to the printed certificate. The fixture joins a port, a simulated line on the same
- * port number and the wizard that uses that port. One test follows a full calibration and compares
- * the screen, the logger's new ID, the calibration manager and the text of the PDF; the other
- * types values as a user would and checks how the edits correct them. Message boxes are answered
- * by expectations queued in the test context before the click that raises them.
+ * port number and the wizard that uses that port, and holds the steps that the tests share. One
+ * test follows a full calibration and compares the screen, the logger's new ID, the calibration
+ * manager and the text of the PDF; one saves with no manager open and reads the register file; one
+ * starts over for another logger; the last types values as a user would and checks how the edits
+ * correct them. Message boxes are answered by expectations queued in the test context before the
+ * click that raises them.
  */
 #include "operations/ui/CalibrationWizard.h"
 
+#include "database/CalibrationRegister.h"
 #include "database/ui/CalibrationManagerWindow.h"
 #include "platform/report/ReportExport.h"
 #include "platform/serial/ComPort.h"
@@ -30,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kCom = 6;
@@ -42,8 +48,55 @@
         // or the wizard would not reach the logger.
         ctx.settings.Port = kCom;
         port.setComNumber(kCom);
+        // The means come back on the certificate: 0x2B0 is 688, printed for Channel 1 in both
+        // notations. The channel index counts from 0, the printed number from 1.
+        line.logger().setCalibrationMean(0, 0, 0x2B0);
+        line.logger().setCalibrationMean(0, 1, 0x2A5);
+        line.logger().setCalibrationMean(0, 2, 0x29F);
     }
     QString page() const { return wizard->pgcCalibration->currentWidget()->objectName(); }
+
+    // A fatal check ends only the step it stands in, so a test calls each of the three steps
+    // below inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the first page to the voltage page.
+    void connectLogger()
+    {
+        wizard->show();
+        // Keyboard focus needs an active window; without one QApplication::focusWidget() would be
+        // null when a test sends Tab to it.
+        QApplication::setActiveWindow(wizard.get());
+        EXPECT_EQ(page(), "tabCalibrationWizard");
+        EXPECT_EQ(wizard->lblUnitID->text(), "-");
+        wizard->CBFrequency->setCurrentIndex(0);
+        wizard->chkCleanSupply->setChecked(true);
+        QTest::mouseClick(wizard->btnCalibrationWizardNext, Qt::LeftButton);
+        ASSERT_EQ(page(), "tabCalibrationVoltage");
+        // 230 is E6 in hex, the form in which the certificate shows the nominal value.
+        ASSERT_EQ(wizard->seVoltageNominal->value(), 230);
+    }
+    // From the voltage page to a successful calibration.
+    void calibrateLogger()
+    {
+        wizard->btnCalibrationVoltageNext->click();
+        ASSERT_EQ(page(), "tabCalibrateLogger");
+        // Next stays locked until a calibration has succeeded, so no certificate page can be
+        // reached without one.
+        EXPECT_FALSE(wizard->btnCalibrateLoggerNext->isEnabled());
+        wizard->btnCalibrateLogger->click();
+        ASSERT_TRUE(wizard->btnCalibrateLoggerNext->isEnabled());
+    }
+    // From a successful calibration to the last page, saving the result on the way.
+    void saveCalibration()
+    {
+        // Must be queued before the click, since the question is asked while the click is being
+        // handled.
+        ctx.messages.expect("Would you like to save the Calibration Information", MsgResult::Yes);
+        wizard->btnCalibrateLoggerNext->click();
+        EXPECT_TRUE(ctx.messages.allAnswered());
+        ASSERT_EQ(page(), "tabFinish");
+    }
+
     // The text that a PDF of the certificate holds.
     QString certificateText()
     {
@@ -75,45 +128,21 @@
 
 TEST_F(CalibrationWizardTest, ThreeChannelLoggerFromFirstPageToCertificate)
 {
-    // The means come back on the certificate: 0x2B0 is 688, printed for Channel 1 in both
-    // notations. The channel index counts from 0, the printed number from 1.
-    line.logger().setCalibrationMean(0, 0, 0x2B0);
-    line.logger().setCalibrationMean(0, 1, 0x2A5);
-    line.logger().setCalibrationMean(0, 2, 0x29F);
     auto manager = std::make_unique<TfrmCalibrationManager>(nullptr);  // an open manager shows the entry
     manager->show();
-    wizard->show();
-    EXPECT_EQ(page(), "tabCalibrationWizard");
-    EXPECT_EQ(wizard->lblUnitID->text(), "-");
-    wizard->CBFrequency->setCurrentIndex(0);
-    wizard->chkCleanSupply->setChecked(true);
-    wizard->btnCalibrationWizardNext->click();
-    // A fatal check, because the steps that follow only make sense on this page.
-    ASSERT_EQ(page(), "tabCalibrationVoltage");
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
     EXPECT_EQ(wizard->lblSerialNo->text(), "20517");
     EXPECT_EQ(wizard->lblVLType->text(), "V3-192");
     EXPECT_EQ(wizard->lblNoChannels->text(), "3 Channels");
     EXPECT_FALSE(wizard->seCurrentNominal->isEnabled());
-    // 230 is E6 in hex, the form in which the certificate shows the nominal value.
-    EXPECT_EQ(wizard->seVoltageNominal->value(), 230);
-    wizard->btnCalibrationVoltageNext->click();
-    ASSERT_EQ(page(), "tabCalibrateLogger");
-    // Next stays locked until a calibration has succeeded, so no certificate page can be reached
-    // without one.
-    EXPECT_FALSE(wizard->btnCalibrateLoggerNext->isEnabled());
-    wizard->btnCalibrateLogger->click();
-    EXPECT_TRUE(wizard->btnCalibrateLoggerNext->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(calibrateLogger());
     EXPECT_EQ(wizard->lblChannelStatus[0]->text(), "Successful");
     EXPECT_EQ(wizard->lblChannelStatus[5]->text(), "Not Present");
     const QString newID = wizard->lblNewUnitID->text();
     // Comparing with the simulated logger's own ID shows that the new ID was written to the unit
     // and not just displayed.
     EXPECT_EQ(newID, QString(line.logger().unit(0).unitId));
-    // Must be queued before the click, since the question is asked while the click is being
-    // handled.
-    ctx.messages.expect("Would you like to save the Calibration Information", MsgResult::Yes);
-    wizard->btnCalibrateLoggerNext->click();
-    EXPECT_EQ(page(), "tabFinish");
+    ASSERT_NO_FATAL_FAILURE(saveCalibration());
     // The test never refreshes the manager, so the save itself has to update the open window. The
     // check is fatal because the next line dereferences an item.
     ASSERT_EQ(manager->itemRowCount(), 3);
@@ -131,7 +160,33 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Channel 4\\s+Not Present")));
     EXPECT_TRUE(text.contains(QRegularExpression("Nominal Value\\s+E6\\s*\\n")));
     EXPECT_TRUE(text.contains(QRegularExpression("Calibration Current\\s+N/A")));
-
+}
+
+// The result belongs in the register file whether or not a manager window is there to show it.
+TEST_F(CalibrationWizardTest, CalibrationSavedWithoutAnOpenManagerReachesTheRegisterFile)
+{
+    ASSERT_EQ(TfrmCalibrationManager::openInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    ASSERT_NO_FATAL_FAILURE(calibrateLogger());
+    ASSERT_NO_FATAL_FAILURE(saveCalibration());
+    TCalibrationItemList items;
+    QString fault;
+    ASSERT_TRUE(TCalibrationRegister::ReadItems(items, fault)) << fault.toStdString();
+    // Without a file the list holds the demonstration items, so only the logger's own serial
+    // number shows that the calibration was stored.
+    const auto isThisLogger = [](const std::unique_ptr<TCalibrationItem>& item) {
+        return item->SerialNo == "20517";
+    };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), isThisLogger), 1);
+}
+
+TEST_F(CalibrationWizardTest, CalibrateAnotherStartsOverAndLeavingFreesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
+    ASSERT_NO_FATAL_FAILURE(calibrateLogger());
+    ASSERT_NO_FATAL_FAILURE(saveCalibration());
+    // There must be a result to clear, or the "-" below would prove nothing.
+    ASSERT_NE(wizard->lblNewUnitID->text(), "-");
     // Starting over must clear both the result and the clean-supply tick, so the user has to
     // confirm the supply again for the next logger.
     wizard->btnCalibrateAnother->click();
@@ -147,15 +202,7 @@
 // shown, and that value is what the calibration uses; the current edit likewise.
 TEST_F(CalibrationWizardTest, TypingZeroAndTabInTheNominalEditsGivesTheirLowestValues)
 {
-    wizard->show();
-    // Keyboard focus needs an active window; without one QApplication::focusWidget() would be null
-    // when Tab is sent to it.
-    QApplication::setActiveWindow(wizard.get());
-    wizard->CBFrequency->setCurrentIndex(0);
-    wizard->chkCleanSupply->setChecked(true);
-    QTest::mouseClick(wizard->btnCalibrationWizardNext, Qt::LeftButton);
-    ASSERT_EQ(page(), "tabCalibrationVoltage");
-    ASSERT_EQ(wizard->seVoltageNominal->value(), 230);
+    ASSERT_NO_FATAL_FAILURE(connectLogger());
     // Selects the number and types over it, then Tab when asked, as a user does.
     const auto typeInto = [](TClampDoubleSpinBox* edit, const char* keys, bool tab) {
         edit->setFocus();
